When a new cache cannot be made because its name clashes with an existing one, the failure says little about that other cache. A taken section name gives no reason at all, and its advice is to use --name, even to someone who just did. A clash of kernel names gives the other cache's name but not its devices. Both failures should tell which SSD and volume the existing cache has. For a taken section name, the advice should also propose a similar name that is free, provided the configuration is whole and the taken name is itself valid. What is refused must not change.

Two checks here compare a new cache's name with those of the caches in the inventory. RequireNameOfItsOwn refuses a pair whose KernelName equals that of an existing pair, and FreshName refuses a section name that a configured cache already has. Both find the offending cache, but they pass on very little of what they then know about it.

FreshName is the weaker of the two. It uses std::any_of, which gives only a bool, so the matching Cache is lost before the Failure is built. The `why` text is therefore an empty string, and `next` is always "name the new one with --name". The create and config verbs pass options.name as `wanted`, so an admin who has just typed --name gets advice to do what they did. They are not told what occupies the name, nor which name would work.

Take an existing entry `data` with the SSD /dev/md3 and the volume /dev/vg1/volume_1, and a new cache that is also to be called `data`. Today the failure says "there is a cache data already", no reason, and "name the new one with --name". With the change, the first text stays the same, the reason becomes "it has the SSD /dev/md3 and the volume /dev/vg1/volume_1", and the advice becomes: name the new one with --name, such as "data-2". If `data-2` is an entry as well, the proposal is "data-3".

To get there, the search has to return the cache and not just a yes or no. I move the existing condition, `cache.entry != nullptr && cache.Name() == name`, into a small lookup, EntryNamed, which returns a pointer to the Cache or nullptr. FreshName and the search for a free name both use it, so a proposed name is judged by the same rule that would refuse it on the next attempt. A running cache without an entry still does not occupy a section name.

The obvious alternative is to let FreshName itself return the numbered name when the first one is taken. I decide against that. An admin who asks for `data` should not silently get `data-2`, and the load verb passes an empty `wanted`, so there a section name that nobody chose would end up in the configuration. The refusal with FailureKind::kInUse remains, and the proposal is only text that the admin may follow or ignore.

The proposal must not promise more than is known. Inventory can carry a configuration problem, and its declaration says that damage may mean there are too few entries. A name that looks free might then belong to an entry that was not read. So when ConfigProblem() returns anything but nullptr, FreeNameLike returns an empty string and the advice keeps its present wording. The same happens when CheckEntryName objects to the taken name, because a name built on it could be objectionable for the same reason. Appending a hyphen and a number to a valid name leaves its beginning alone and ends it with a digit, so one check before the loop is enough. The loop needs no upper limit, since the inventory holds a finite number of caches and each step tries a different name.

The clash of kernel names has a similar gap. Suppose the cache `fast` has /dev/vg1/ssd and /dev/vg1/volume_1, and the new pair is /dev/vg2/ssd and /dev/vg2/volume_1. Both have the kernel name `ssd+volume_1`. The reason today is "both would be ssd+volume_1 to it", which does not show where the equal last parts come from. The new reason goes on with ", and fast has the SSD /dev/vg1/ssd and the volume /dev/vg1/volume_1", so the two sets of paths can be compared directly. I propose no name in this case: a section name does not influence what the kernel calls the pair, so "use a device of another name" is still the right advice.

Both reasons use one helper, DevicesOf, so that they describe a cache in the same words. Ssd() and Volume() return an empty string when the path is not known, and a configured cache may be in that state. The helper then says "an SSD that is not known" or "a volume that is not known" instead of leaving a hole in the sentence. I do not add whether the cache is up, because the inventory cannot always tell, and the devices are what identifies it.

For compatibility, the old wording remains at the start of every text that grows, except for the reason in FreshName, which was empty. Anything that looks for the old phrases should keep working. The signatures stay as they are, so the create, load and config verbs need no change, and a name that is free is still returned unchanged. The comment at the top of the file should mention what these failures now tell.

Tests should pin down the taken name with its reason and the proposal `data-2`, the step to `data-3` when `data-2` is an entry too, and the unchanged advice when the inventory has a configuration problem. One more case should cover a holder whose SSD is not known, and another the longer reason for equal kernel names. A last one should confirm that a free name still comes back as it was given.

@@ -3,7 +3,8 @@
  * section name of its entry. RequireFreshPair requires both paths to be block devices and
  * distinct. Neither may be held by any cache or other user. Their kernel name must be short
  * enough, have no dot and be unlike every other cache's. FreshName and CheckEntryName deal with
- * the name alone.
+ * the name alone. Where a name clashes with that of another cache, the failure tells that cache's
+ * devices, and for a section name also a similar one that is free, if that can be told.
  */
 #include "caches/fresh_pair.h"
 
@@ -17,6 +18,15 @@
 
 namespace cli {
 namespace {
+
+// What a cache is made of, for a sentence: "the SSD /dev/md3 and the volume /dev/vg1/volume_1".
+std::string DevicesOf(const Cache& cache) {
+    const std::string ssd = cache.Ssd();
+    const std::string volume = cache.Volume();
+    return fmt::format("{} and {}",
+                       ssd.empty() ? "an SSD that is not known" : fmt::format("the SSD {}", ssd),
+                       volume.empty() ? "a volume that is not known" : fmt::format("the volume {}", volume));
+}
 
 void RequireFree(const Inventory& inventory, const std::string& path, const std::string& role) {
     for (const auto& cache : inventory.caches) {
@@ -57,10 +67,36 @@
         // A cache whose SSD is not known is passed over.
         if (!cache.Ssd().empty() && KernelName(cache.Ssd(), cache.Volume()) == name) {
             throw Failure{fmt::format("the kernel cannot tell this cache from {}", cache.Name()),
-                          fmt::format("both would be {} to it", name), "use a device of another name",
+                          fmt::format("both would be {} to it, and {} has {}", name, cache.Name(),
+                                      DevicesOf(cache)),
+                          "use a device of another name",
                           std::nullopt, FailureKind::kRefused};
         }
     }
+}
+
+// The configured cache whose section has this name; nullptr: the name is free.
+const Cache* EntryNamed(const Inventory& inventory, const std::string& name) {
+    const auto found =
+        std::find_if(inventory.caches.begin(), inventory.caches.end(),
+                     [&](const Cache& cache) { return cache.entry != nullptr && cache.Name() == name; });
+    return found == inventory.caches.end() ? nullptr : &*found;
+}
+
+// The first of "NAME-2", "NAME-3", ... that is free; empty when none can be proposed.
+std::string FreeNameLike(const Inventory& inventory, const std::string& name) {
+    // With a damaged configuration an entry may be missing here that has the proposed name. And what
+    // is wrong with the name itself could be wrong with one that is built on it.
+    if (inventory.ConfigProblem() != nullptr || !CheckEntryName(name).empty()) {
+        return "";
+    }
+    std::size_t number = 2;
+    std::string proposal = fmt::format("{}-{}", name, number);
+    while (EntryNamed(inventory, proposal) != nullptr) {
+        ++number;
+        proposal = fmt::format("{}-{}", name, number);
+    }
+    return proposal;
 }
 
 }  // namespace
@@ -83,11 +119,14 @@
                       const std::string& volume) {
     // Without --name, the kernel's name of the pair becomes the section name.
     const std::string name = wanted.empty() ? KernelName(ssd, volume) : wanted;
-    const bool isTaken =
-        std::any_of(inventory.caches.begin(), inventory.caches.end(),
-                    [&](const Cache& cache) { return cache.entry != nullptr && cache.Name() == name; });
-    if (isTaken) {
-        throw Failure{fmt::format("there is a cache {} already", name), "", "name the new one with --name",
+    const Cache* const holder = EntryNamed(inventory, name);
+    if (holder != nullptr) {
+        const std::string proposal = FreeNameLike(inventory, name);
+        throw Failure{fmt::format("there is a cache {} already", name),
+                      fmt::format("it has {}", DevicesOf(*holder)),
+                      proposal.empty()
+                          ? "name the new one with --name"
+                          : fmt::format("name the new one with --name, such as \"{}\"", proposal),
                       std::nullopt, FailureKind::kInUse};
     }
     return name;
